On lines shown in visual order, backgrounds and underlines are placed as if their text ran from left to right. Over right-to-left text they come out with no width, and over mixed text they cover the wrong characters. They should cover the characters they belong to, with a separate run for each visual stretch of the range. Lines in logical order should keep their present positions.

PositionRuns gives a background or underline its place from two caret positions: x is the position of firstCp, and the width is the position of the cut limit minus x, with 0 as the minimum. That is sound only while a later cp stands further right. When visualOrder is set, the limit can stand to the left of the start, and a range of neighbouring cps can show as separate stretches. One x and one width cannot describe such a range.

Take a right-to-left text 100 points wide with a background over all of it. Its start is at 100 and its end at 0, so the present lines compute the larger of 0 and -100, and the background has no width. With the new lines it gets x 0 and width 100. For mixed text, take three Latin letters, a space and three Hebrew letters in a left-to-right line, each 10 wide, with an underline from cp 2 up to but not including cp 5. The caret positions are 20 and 60, so today the underline covers 20 to 60. That includes the last two Hebrew letters and misses the first one, which stands at 60 to 70. The right answer is two runs, 20 to 40 and 60 to 70.

LineSpansOfCps already answers this question: formatLine.h describes it as giving one span per visual run where the two directions mix. I considered swapping the two caret positions when the difference is negative. That would repair the first example but not the second, and a single box around all spans would colour text outside the range. So each span gets its own run. The extra runs copy the cps, order, fills, subtype and strikeThrough of the first, because they show parts of the same range.

The extra runs go directly behind the first one, while the loop is walking the same vector. A range-based for loop cannot survive that insertion, so the loop has to count by index and step over the runs just inserted, which already have their places. The reference to the current run is also invalid after an insertion, so nothing may use it afterwards. An underline over nothing but white space has its limit cut back to its start. It keeps the present calculation and therefore still gets no width, and so does a range for which no span is found. Lines in logical order also keep the present calculation.

A test should pin down both examples, the underline over white space alone, and a left-to-right line whose runs stay as they are. It should also check that the runs behind a split background are still positioned. Drawing code probably takes each run's x and width, but it still has to be checked that code working from the cps of an underline copes with two runs that share them. The comment at the top names LineXFromCpCore as the one source of these places, so it has to mention the spans too.

@@ -3,7 +3,8 @@
  * where a cp stands in it. _FinishLine drives the work: ascent, descent, pen and limits come from
  * the LineCursor, and height, baseline, edges and runs end up in the FormatLineState. Content runs
  * carry the widths; backgrounds, underlines, marks and highlights take their places from them
- * through LineXFromCpCore. That function adds up widths in logical order, or reads run.x once
+ * through LineXFromCpCore, and through LineSpansOfCps for ranges once the line is in visual order.
+ * LineXFromCpCore adds up widths in logical order, or reads run.x once
  * visualOrder is set, so content must be ordered before anything is laid over it.
  * _ApplyParagraphBorder has to come before _FinishLine, which relies on the edges it moved in.
  */
@@ -399,6 +400,39 @@
     return limit;
 }
 
+// Places the background or underline at index over the visual stretches of its cps. The first
+// stretch goes to the run itself, each other one to a new run right behind it; answers how many
+// runs were inserted. References into the runs do not hold afterwards.
+std::size_t PlaceOverVisualSpans(FormatLineState *state, std::size_t index)
+{
+    std::vector<LineRun> &runs = state->runs;
+    const std::vector<std::pair<float, float>> spans =
+        LineSpansOfCps(*state, runs[index].firstCp, runs[index].limitCp);
+    if (spans.empty()) {
+        runs[index].x = LineXFromCpCore(*state, runs[index].firstCp, nullptr);
+        runs[index].width = 0;
+        return 0;
+    }
+    runs[index].x = spans[0].first;
+    runs[index].width = spans[0].second - spans[0].first;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const LineRun &first = runs[index];
+        LineRun piece;
+        piece.kind = first.kind;
+        piece.order = first.order;
+        piece.firstCp = first.firstCp;
+        piece.limitCp = first.limitCp;
+        piece.fill = first.fill;
+        piece.secondFill = first.secondFill;
+        piece.subtype = first.subtype;
+        piece.strikeThrough = first.strikeThrough;
+        piece.x = spans[i].first;
+        piece.width = spans[i].second - spans[i].first;
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index + i), std::move(piece));
+    }
+    return spans.size() - 1;
+}
+
 // Needs sorted runs, and leftEdgeBefore must be the left edge from before Align. Highlight runs
 // already have their places and are left alone.
 void PositionRuns(FormatLineState *state, const LineCursor &cursor, float leftEdgeBefore)
@@ -426,7 +460,8 @@
         }
     }
     float running = 0;
-    for (LineRun &run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        LineRun &run = runs[i];
         // OrderRunsVisually has already placed these; adding up widths here would put them back in
         // logical order.
         if (state->visualOrder && IsContentRun(run.kind))
@@ -441,6 +476,12 @@
             if (run.kind == kRunUnderline)
                 limit = WithoutTrailingWhite(state->doc, run.firstCp, limit);
             run.limitCp = limit;
+            // In visual order the limit may stand left of the start, or the range in pieces. The
+            // runs inserted for those have their places and are stepped over.
+            if (state->visualOrder && limit > run.firstCp) {
+                i += PlaceOverVisualSpans(state, i);
+                break;
+            }
             run.x = LineXFromCpCore(*state, run.firstCp, nullptr);
             run.width = std::max(0.0f, LineXFromCpCore(*state, limit, nullptr) - run.x);
             break;
